A standard feature copied into another part ends up with no link when the source's first linked entity has no usable copy there, even if another linked entity was copied. The copy should then follow the first linked entity that does have one, so it stays tied to the model.

When a feature is copied into a different part and has no links yet, `Copy` takes only `GetLink(0)` of the source and asks `PARAM_find_matching_tag` for its counterpart. If that link is null, has no match, or its match lies in another part or is asleep, the function returns true with the copy unlinked. A feature's links are the faces, edges, curves and points it was recognised on, so there can be several, and the later ones are never consulted. An unlinked feature has nothing in the model to follow, although a suitable entity may be in the target part.

I keep the acceptance conditions exactly as they are and apply them to each source link in order, stopping at the first match that passes. I considered linking every matched entity, but that would change copies that work today: a source with two matched links gives one link now and would give two. Taking the first usable match leaves the result alone whenever link 0 already qualifies. The search goes into a file-local helper, `FindCopiedEntity`, which takes the source feature and the target part, so in `Copy` the link search needs only a single early return, followed by the same `InsertLink` and `UPDATE_log_object_to_update` calls.

Take a source with links A and B, where A has no match and B matches B2, which is awake in the target part. Today the copy gets no link and is not logged for update at this point; with the search it is linked to B2 and logged. If A matches A2 in the target part and A2 is awake, both versions link A2 and B is not looked at. A source without links never enters the loop, and the helper answers `NULL_TAG`, so the copy stays unlinked as before.

`matched` has to start as `NULL_TAG` for each link, so that a failed lookup cannot carry over an earlier rejected tag. Tests should cover a first link that is unmatched, one whose match is asleep and one whose match is in a third part, each followed by a good second link. They should also check that two good links still give only the first, and that no usable match leaves the copy unlinked with `Copy` returning true.

@@ -19,6 +19,23 @@
 {
 const char* const kSenseForward  = "SenseForward";
 const char* const kSenseBackward = "SenseBackward";
+
+// The copy in part of the first linked entity of source that has a usable one: known to the copy
+// context, in that part and not asleep. NULL_TAG when no link has such a copy.
+tag_t FindCopiedEntity(const Feature& source, tag_t part)
+{
+  const int count = source.GetLinkCount();
+  for (int i = 0; i < count; ++i)
+  {
+    const OM::TaggedObject* link    = source.GetLink(i);
+    tag_t                   matched = NULL_TAG;
+    if (link && PARAM_find_matching_tag(link->Tag(), NULL_TAG, &matched) && matched != NULL_TAG &&
+        PART_ask_part_of_object(matched) == part &&
+        PART_ask_entity_state(matched) != PART_state_asleep)
+      return matched;
+  }
+  return NULL_TAG;
+}
 } // namespace
 
 void FeatureStandard::InitCreateFeature(const IMachiningFeature* feature, const OPR* operation,
@@ -71,13 +88,8 @@
   if (GetLinkCount() > 0 ||
       PART_ask_part_of_object(feature->Tag()) == PART_ask_part_of_object(Tag()))
     return true;
-  OM::TaggedObject* link = feature->GetLinkCount() > 0 ? feature->GetLink(0) : nullptr;
-  if (!link)
-    return true;
-  tag_t matched = NULL_TAG;
-  if (!PARAM_find_matching_tag(link->Tag(), NULL_TAG, &matched) || matched == NULL_TAG ||
-      PART_ask_part_of_object(matched) != PART_ask_part_of_object(Tag()) ||
-      PART_ask_entity_state(matched) == PART_state_asleep)
+  const tag_t matched = FindCopiedEntity(*feature, PART_ask_part_of_object(Tag()));
+  if (matched == NULL_TAG)
     return true;
   InsertLink(OM::TagToTypedPointer<OM::TaggedObject>(matched));
   UPDATE_log_object_to_update(this);
